The status line and message formatting code is harder to maintain than its small job warrants. The rules for filling places in language texts are written out twice, almost word for word, so a correction to one copy can easily miss the other. The elapsed time repeats its minutes and seconds in two printf formats and depends on a guessed buffer size, and the tray icon choice carries a step that has no effect. Please state each of these rules once and plainly. The resulting strings and icon numbers must stay exactly as they are today, including the treatment of places without an argument.

The main weakness is duplication. `formatWithInt` and `formatWithTexts` both walk the pattern by index, look at the character after a percent sign, turn "%%" into one percent sign, substitute an argument where one is due, and copy the rest literally. The two loops differ in which conversion characters count as a place and in how they track whether an argument is left: a `used` flag in one and an iterator in the other. Anyone who changes the treatment of a percent sign has to remember both.

That matters because these rules are a safeguard. The patterns are language texts, and a translator can write a conversion for which no argument was passed. Both loops leave such a place literal. A safeguard like this should have a single definition, so that the messages with a number and the messages with names cannot drift apart.

The obvious shortcut is to let `formatWithInt` convert its value with `std::to_string` and call `formatWithTexts`. I reject that because the results would differ. `formatWithTexts` fills both `%s` and `%d`, while `formatWithInt` fills `%d` alone. For the pattern "%s: %d" with the value 5, `formatWithInt` gives "%s: 5" today, whereas the shortcut would put the 5 into the `%s` place and leave `%d` literal.

So the set of accepted characters has to be a parameter. I turn the existing loop into a file-local `fillPlaces`, which takes the pattern, the conversion characters and the texts. `formatWithInt` passes "d" and a list holding the one converted number, and `formatWithTexts` passes "sd" and its own list. With "%s: %d" and 5, the 's' is not found in "d", so the percent sign and the letter are copied as they stand, then the `%d` takes the number, and the result is again "%s: 5".

The iterator also replaces the `used` flag without a special case. Take "%d of %d" with 5. Today the first `%d` is replaced and `used` becomes true, so the second one is copied and the text is "5 of %d". In `fillPlaces` the first `%d` consumes the only element, `text` then equals `texts.end()`, and the second `%d` falls through to the literal copy. The output is the same, and I keep that example as a comment in `formatWithInt`, where it still describes the behaviour.

I keep the loop itself instead of rewriting it around `find`, because its literal fall-through already handles the awkward endings. A percent sign at the very end of the pattern fails the bounds check and is copied, and an unknown conversion is copied one character at a time. I pass the conversion characters as a `std::string` and not as a C string searched with `strchr`, since `strchr` would also match a null character embedded in a pattern. The reserve of 64 extra characters now applies to the integer case too, where it was 12. That is only a capacity hint and does not change the text.

In `elapsedText` the minutes and seconds are formatted in both branches with the same arithmetic, and the only real difference is whether hours precede them. The `snprintf` calls also need a buffer whose size the reader has to judge, and `%u` formally expects `unsigned int` although the arguments are `uint32_t`. Building the string from two-digit pieces removes all of these concerns. I considered keeping `snprintf` with one shared format for the minutes and seconds, but the buffer and the format types would remain.

The small `twoDigits` helper has to match what `%02u` does, which is to pad to at least two digits and never cut a longer number. For 3725 the present code takes the first branch and prints "01:02:05". The new code first builds "02:05" from the remainder, sees that 3725 is not below 3600, and puts "01:" in front. For 125 it returns "02:05" directly, as today. An hour count of 100 or more keeps all its digits, because the helper adds a zero only below 10.

`statusTrayIcon` takes `seconds % 3600` and then the remainder by 2, and its comment has to explain that the first step does not matter because 3600 is even. It is simpler to write `seconds % 2` and let the comment say only that the icon alternates. For 3601 the present expression reduces to 1 and then to 1, and the new one gives 1 directly, so `kTrayIconOdd` is chosen either way. For 2 both give 0 and therefore `kTrayIconEven`.

Once `snprintf` is gone, nothing here needs `<cstdio>`. The loop in `fillPlaces` still uses `size_t`, which may have arrived through that header, so I include `<cstddef>` in its place. The namespace is also closed and reopened between the two formatting functions for no purpose. I drop that break, since the two now sit next to each other as thin wrappers. Both public signatures stay as they are, so callers such as the recording session and the settings notices need no adjustment.

The existing tests already check "00:00" for 0, "01:00:00" for 54000 frames at 15 fps, and the icons for 1, 2 and 3601. Beyond those, a test should pin the points where the two formatters could be confused: "%s: %d" with 5 through `formatWithInt` stays "%s: 5", and "%s in %s" with one text leaves the second place literal. A pattern ending in a single percent sign and an elapsed time of 360000 seconds, which gives "100:00:00", would cover the remaining edges.

@@ -4,7 +4,7 @@
  */
 #include "engine/session/StatusText.h"
 
-#include <cstdio>
+#include <cstddef>
 
 #include "base/MulDiv.h"
 
@@ -17,21 +17,29 @@
     return framesCounted / static_cast<uint32_t>(framesPerSecond < 1 ? 1 : framesPerSecond);
 }
 
+namespace {
+
+// Pads to at least two digits: 5 gives "05" and 125 stays "125".
+std::string twoDigits(uint32_t n)
+{
+    return n < 10 ? "0" + std::to_string(n) : std::to_string(n);
+}
+
+} // namespace
+
 std::string elapsedText(uint32_t s)
 {
-    char buf[32];
     // For example, 3725 gives "01:02:05" and 125 gives "02:05".
-    if (s >= 3600)
-        std::snprintf(buf, sizeof buf, "%02u:%02u:%02u", s / 3600, (s % 3600) / 60, s % 60);
-    else
-        std::snprintf(buf, sizeof buf, "%02u:%02u", (s % 3600) / 60, s % 60);
-    return buf;
+    const std::string minutesAndSeconds = twoDigits((s % 3600) / 60) + ":" + twoDigits(s % 60);
+    if (s < 3600)
+        return minutesAndSeconds;
+    return twoDigits(s / 3600) + ":" + minutesAndSeconds;
 }
 
 int statusTrayIcon(uint32_t seconds)
 {
-    // Since 3600 is even, this is the parity of seconds, so the icon alternates each second.
-    return (seconds % 3600) % 2 ? kTrayIconOdd : kTrayIconEven;
+    // The parity of seconds decides, so the icon alternates each second.
+    return seconds % 2 ? kTrayIconOdd : kTrayIconEven;
 }
 
 int slowCapturePercent(uint32_t framesEncoded, uint32_t framesCounted)
@@ -47,11 +55,17 @@
     return mulDiv(100, static_cast<int32_t>(framesEncoded), static_cast<int32_t>(framesCounted));
 }
 
-std::string formatWithInt(const std::string& pattern, int value)
+namespace {
+
+// Copies pattern, turning "%%" into a percent sign and filling its places with texts, in order. A
+// place is a '%' followed by one of the characters in conversions. Everything else is copied
+// literally, and so are places beyond the texts.
+std::string fillPlaces(const std::string& pattern, const std::string& conversions,
+                       std::initializer_list<std::string> texts)
 {
     std::string out;
-    out.reserve(pattern.size() + 12);
-    bool used = false;
+    out.reserve(pattern.size() + 64);
+    auto text = texts.begin();
     for (size_t i = 0; i < pattern.size(); ++i) {
         if (pattern[i] == '%' && i + 1 < pattern.size()) {
             const char next = pattern[i + 1];
@@ -60,10 +74,8 @@
                 ++i;
                 continue;
             }
-            // Only the first %d is replaced: "%d of %d" with 5 gives "5 of %d".
-            if (next == 'd' && !used) {
-                out += std::to_string(value);
-                used = true;
+            if (conversions.find(next) != std::string::npos && text != texts.end()) {
+                out += *text++;
                 ++i;
                 continue;
             }
@@ -73,32 +85,17 @@
     return out;
 }
 
-} // namespace quillet
+} // namespace
 
-namespace quillet {
+std::string formatWithInt(const std::string& pattern, int value)
+{
+    // Only the first %d is replaced: "%d of %d" with 5 gives "5 of %d".
+    return fillPlaces(pattern, "d", {std::to_string(value)});
+}
 
 std::string formatWithTexts(const std::string& pattern, std::initializer_list<std::string> texts)
 {
-    std::string out;
-    out.reserve(pattern.size() + 64);
-    auto next = texts.begin();
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == '%' && i + 1 < pattern.size()) {
-            const char c = pattern[i + 1];
-            if (c == '%') {
-                out += '%';
-                ++i;
-                continue;
-            }
-            if ((c == 's' || c == 'd') && next != texts.end()) {
-                out += *next++;
-                ++i;
-                continue;
-            }
-        }
-        out += pattern[i];
-    }
-    return out;
+    return fillPlaces(pattern, "sd", texts);
 }
 
 } // namespace quillet
